`ostrel_artwork` can only write its files. Its header says the drawing is deterministic, yet the only way to learn whether the bitmaps and `colors.ini` on disk still match the program is to overwrite them and look for changes. Please add a `--check` option, given before the two directories. It should write nothing, compare what is on disk with what would be generated, name each file that is missing or different on stderr, and exit with 1 if there is any, otherwise 0. The usage text should mention it. Runs without the option should produce the same files as today.

The header comment promises that the drawing is deterministic and that re-running the tool reproduces the files. That promise is only useful if somebody can test it, and at present the tool offers no way to do so. `main` accepts exactly two arguments, `WriteAll` creates the directory and saves five bitmaps, and `colors.ini` is opened with `QIODevice::Truncate`. If a palette value changes and nobody regenerates the artwork, the stale files stay unnoticed until the next run overwrites them.

The tool already knows what each file should contain, so the comparison belongs here. A script could generate into two scratch directories and compare the bytes, but bytes are the wrong measure for a PNG. The same pixels can be compressed differently by another Qt or zlib build, and such a script would then report a difference that no viewer of the image can see. I therefore want to load the existing bitmap and compare decoded pixels.

`Save` is the natural place for this, because every bitmap that `WriteAll` produces passes through it. It already converts the image to `Format_RGB888` before saving. If I keep that converted image, the check can load the file at `path`, convert it to the same format and use `QImage`'s `operator==`. The conversion matters because a reader may return the file in another pixel format, and `operator==` treats images of different formats as unequal. It also means that an alpha channel in the existing file is ignored, which is acceptable because the tool writes none.

A missing or unreadable file needs no separate branch. `QImage` yields a null image in that case, the conversion leaves it null, and a null image does not equal the generated one. The message therefore has to cover both situations, so it says "missing or out of date" followed by the path. A write failure keeps its present "cannot write" text.

`WriteAll` needs the flag for two reasons: it has to pass it on to `Save`, and it must not call `mkpath` during a check, since a check that creates an empty directory has written something after all. The chain of results already has the right form. Each later call is written as `Save(...) && ok`, so `Save` runs even when an earlier file has failed. One check therefore reports every stale bitmap instead of stopping at the first. The same order in `main` ensures that the theme is examined even when the built-in set differs.

`colors.ini` needs a little more rearranging, because its text is streamed straight into the open file. I will stream it into a `QString` first and convert that to bytes once. The check then reads the file and compares all of it, while the normal path opens the file as before and writes those bytes. Keeping a single copy of the text is important, since a second list of colours for the check could drift away from the first. The file is opened without `QIODevice::Text` in both modes, so the explicit `\r\n` endings are written and compared as they stand. A copy whose line endings have been turned into `\n` counts as different, which is right because the tool would not write it that way.

For the command line I prefer a leading `--check` to a general option parser, as there is only one option and two positional arguments. With `ostrel_artwork --check art theme`, `argc` is 4, so the present test `argc != 3` prints the usage line and returns 2. Under the new test the first argument is recognised, four is the expected count, and the directories are taken from the two arguments after it. With `ostrel_artwork art theme`, `argc` is 3, the option is absent, and the directories come from the same positions as now. The one command that changes meaning is `ostrel_artwork --check theme`, which today treats `--check` as a directory name and will now get the usage message.

As a second example, suppose somebody edits `COLON_WIDTH := 8` to `COLON_WIDTH := 9` in the theme's `colors.ini`. Today a run silently puts the 8 back. With `--check` the file keeps its 9, its path appears on stderr, and the exit status is 1. Status 2 remains reserved for wrong usage, so a build script can tell the two cases apart.

One limit remains. The pixel comparison is exact, and the antialiased edges probably depend on the Qt version's rasteriser. A check is therefore most meaningful with the Qt build that generated the files. I do not want to add a tolerance, because a small palette change is precisely what the check should catch.

A test should generate into two empty directories and expect `--check` to return 0 without output. It should then alter one pixel in a bitmap, delete another bitmap and change `colors.ini`, and expect status 1 with all three paths named and the files left untouched. Checking a directory that does not exist should also return 1 and leave it absent.

@@ -1,10 +1,13 @@
 // ostrel_artwork: draws the built-in display bitmaps and the demo theme from a few palette values.
 //
-//   ostrel_artwork BUILTIN_DIR THEME_DIR
+//   ostrel_artwork [--check] BUILTIN_DIR THEME_DIR
 //
 // BUILTIN_DIR receives back.png, digits.png, digits_alpha.png, icons.png and level.png (embedded in
 // the program as BACK, DIGITS, DIGITS_ALPHA, ICONS and LEVEL); THEME_DIR receives the demo theme's
 // bitmaps and colors.ini. The drawing is deterministic, so re-running it reproduces the files.
+//
+// With --check nothing is written. The files in both directories are compared with what would be
+// drawn; each one that is missing or different is named on stderr, and the exit status is then 1.
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -382,11 +385,15 @@
     return image;
 }
 
-bool Save(const QImage& image, const QString& path)
-{
-    const bool ok = image.convertToFormat(QImage::Format_RGB888).save(path);
+// Writes the image or, with `check`, compares the file already at `path` with it.
+bool Save(const QImage& image, const QString& path, bool check)
+{
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // Pixels are compared, not bytes: the PNG compression may differ between Qt builds.
+    const bool ok = check ? QImage(path).convertToFormat(QImage::Format_RGB888) == rgb : rgb.save(path);
     if (!ok)
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        std::fprintf(stderr, check ? "missing or out of date: %s\n" : "cannot write %s\n",
+                     qPrintable(path));
     return ok;
 }
 
@@ -400,17 +407,20 @@
         .toUpper();
 }
 
-bool WriteAll(const TPalette& pal, const QString& dir, const char* ext, bool builtinNames)
-{
-    QDir().mkpath(dir);
+// Writes the bitmaps of one look to `dir` or, with `check`, compares the ones already there.
+bool WriteAll(const TPalette& pal, const QString& dir, const char* ext, bool builtinNames, bool check)
+{
+    if (!check)
+        QDir().mkpath(dir);
     const QString e = QLatin1String(ext);
-    bool ok = Save(MakeBack(pal), dir + QStringLiteral("/back.") + e);
-    ok = Save(MakeDigitsColour(pal), dir + QStringLiteral("/digits.") + e) && ok;
+    bool ok = Save(MakeBack(pal), dir + QStringLiteral("/back.") + e, check);
+    ok = Save(MakeDigitsColour(pal), dir + QStringLiteral("/digits.") + e, check) && ok;
     ok = Save(MakeDigitsAlpha(pal.GhostAlpha),
-              dir + (builtinNames ? QStringLiteral("/digits_alpha.") : QStringLiteral("/alpha.")) + e) &&
+              dir + (builtinNames ? QStringLiteral("/digits_alpha.") : QStringLiteral("/alpha.")) + e,
+              check) &&
          ok;
-    ok = Save(MakeIcons(pal), dir + QStringLiteral("/icons.") + e) && ok;
-    ok = Save(MakeLevel(pal), dir + QStringLiteral("/level.") + e) && ok;
+    ok = Save(MakeIcons(pal), dir + QStringLiteral("/icons.") + e, check) && ok;
+    ok = Save(MakeLevel(pal), dir + QStringLiteral("/level.") + e, check) && ok;
     return ok;
 }
 
@@ -421,8 +431,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ostrel_artwork BUILTIN_DIR THEME_DIR\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: ostrel_artwork [--check] BUILTIN_DIR THEME_DIR\n");
         return 2;
     }
 
@@ -457,17 +468,14 @@
     vfd.MeterOff = QColor(4, 8, 14);
     vfd.Grain = 2.0;
 
-    const QString builtinDir = QString::fromLocal8Bit(argv[1]);
-    const QString themeDir = QString::fromLocal8Bit(argv[2]);
-    bool ok = WriteAll(amber, builtinDir, "png", true);
-    ok = WriteAll(vfd, themeDir, "bmp", false) && ok;
-
-    QFile ini(themeDir + QStringLiteral("/colors.ini"));
-    if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "cannot write colors.ini\n");
-        return 1;
-    }
-    QTextStream out(&ini);
+    const int firstDir = check ? 2 : 1;
+    const QString builtinDir = QString::fromLocal8Bit(argv[firstDir]);
+    const QString themeDir = QString::fromLocal8Bit(argv[firstDir + 1]);
+    bool ok = WriteAll(amber, builtinDir, "png", true, check);
+    ok = WriteAll(vfd, themeDir, "bmp", false, check) && ok;
+
+    QString text;
+    QTextStream out(&text);
     out << "// Nightfall: a blue-green fluorescent display on dark glass.\r\n"
         << "// Colours are written blue, green, red.\r\n"
         << "MW_FRAMECOLOR := " << Hex(QColor(12, 16, 24)) << "\r\n"
@@ -481,5 +489,20 @@
         << "LW_SELCOLOR := " << Hex(QColor(30, 60, 80)) << "\r\n"
         << "DIGIT_WIDTH := 16\r\n"
         << "COLON_WIDTH := 8\r\n";
+    const QByteArray colors = text.toLatin1();
+
+    QFile ini(themeDir + QStringLiteral("/colors.ini"));
+    if (check) {
+        if (!ini.open(QIODevice::ReadOnly) || ini.readAll() != colors) {
+            std::fprintf(stderr, "missing or out of date: %s\n", qPrintable(ini.fileName()));
+            ok = false;
+        }
+        return ok ? 0 : 1;
+    }
+    if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "cannot write colors.ini\n");
+        return 1;
+    }
+    ini.write(colors);
     return ok ? 0 : 1;
 }
